A window opened on a display gets exactly the size that was asked for, even when the display is smaller. The default tall window of 540 x 960 points does not fit a 768-point-high laptop screen, so its top and bottom end up out of reach.

A windowed start should fit the area the desktop leaves free, window frame included where the platform reports it. A window that is too large should shrink, keep its proportions and sit centred in that area. Returning from fullscreen should do the same. Sizes that already fit, maximized windows and the 1 x 1 offscreen window should stay as they are.

The constructor picks the window size in one expression: 1 x 1 when `offscreen_` is set, and `options.size` otherwise. That value goes straight into window creation, and the display is not consulted on the way. The header's default is 540 x 960 screen points, a portrait shape, so height is the dimension that runs out first on ordinary landscape laptops.

Take a display of 1366 x 768 with a 40-point task bar at the bottom, which leaves a usable area of 1366 x 728. Today the requested size is 540 x 960, which is 192 points more than the full height of the screen. Some window managers probably clamp such a window on their own, but then they choose the shape, and others just let it hang over the edges.

The obvious remedy is a smaller default, but that penalises large screens and does nothing for a caller who passes another size. Clamping each dimension separately is also simple, but it would turn 540 x 960 into 540 x 728 and lose the proportions the caller asked for. I prefer to scale both sides by the same factor, and only downwards, so a size that already fits passes through untouched.

I do the scaling in whole numbers. A floating-point factor multiplied back onto the limiting side can land just under the intended value and truncate to one point less. With 64-bit products the limiting side is simply set to the room available, and the other side is a single integer division. For 540 x 960 in 1366 x 728 the height limits, and 540 * 728 / 960 is 409.5, so the result is 409 x 728. A wide request of 1600 x 400 in a room of 1366 x 698 is limited by its width and becomes 1366 x 341. The computed side is kept at 1 or more, because an extremely thin shape could otherwise round down to zero.

The window frame complicates this. SDL sizes describe the client area, while the title bar sits outside it, and SDL can report the frame only for a window that exists. So the fitting happens twice. Before creation I fit to the usable area of display 0, which is where `SDL_WINDOWPOS_CENTERED` puts the window, so it does not first appear far too large. Once the context is current, I fit again with the frame subtracted.

The second pass starts from `options.size` and not from the size the window was created with. That avoids compounding two roundings, and it also answers the question of placement. If the original request does not fit, the window is resized and positioned, even when the platform reports no frame and the size does not change any further. If the request fits, the function returns before touching anything. In the laptop example with a 30-point title bar and no other borders, the room is 1366 x 698, the size becomes 392 x 698, and the position is 487, 30. On a 1920 x 1080 display with 1040 usable points and the same title bar, the room is 1010 points high, so 540 x 960 stays exactly as requested.

Position needs its own calculation because `SDL_WINDOWPOS_CENTERED` centres on the whole display, not on the part that is free. A window as tall as the usable area would then slide partly under the task bar. I centre within the usable area after allowing for the frame, and add the left and top borders because SDL window positions refer to the client area. Windows that fit keep SDL's own placement.

Fullscreen start-up is the case that is easy to miss. A fullscreen window should not be resized, so the fitting function returns at once when the fullscreen flag is set. The size given at creation is still the one the window returns to later, though, and at that point its frame has not been taken into account. The window may also have come back on a smaller display. `setFullscreen` therefore fits the window's current size after leaving fullscreen. The window driver toggles through exactly this method, so the fit applies to the player's toggle as well.

I only want that on a real transition. `setFullscreen(false)` on a window that is already windowed should not shrink something the user deliberately stretched past the screen edge, so the method checks `fullscreen()` before calling SDL. Maximized windows are skipped too: the window manager owns their size, and reported borders can include parts that a maximized window does not show, which would make it look slightly too big.

Failure has to be harmless, since the size is a matter of comfort and not a reason to refuse to start. If SDL cannot give the usable bounds, the area is empty and the requested size is used as it is today. If it cannot give the borders, SDL sets them to zero and the fit uses the bare usable area. Neither case throws a `GlContextError`. Offscreen contexts skip both passes in the constructor, and a 1 x 1 window fits any reported display on the way out of fullscreen.

Nothing changes for code that asks the context for its dimensions. The window driver reads `windowSize()` and `drawableSize()`, and the render device falls back on `drawableSize()` when there is no target, so they work from the real window and not from the requested size. Code that assumed the window always has the size in its options would be wrong on a small display, but a resizable window already rules that assumption out.

The existing expectation that an offscreen context has a drawable size of 1 x 1 must keep holding. Beyond that, a test on a virtual display of known size should ask for a window taller than the screen and check that the result fits, keeps its ratio to within a point of rounding, and still fits after a round trip through fullscreen. A second case should ask for a small window and check that the size comes back exactly. Both need a real windowing driver, so they probably have to be skipped where `offscreen()` is true.

@@ -1,6 +1,8 @@
 #include "engine/render/GlContext.h"
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
+#include <algorithm>
+#include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <dlfcn.h>
@@ -28,6 +30,50 @@
 #else
 void keepDriverLoaded() {}
 #endif
+
+// The part of a display that windows may cover (without task bar, dock or menu bar), in screen
+// points. Empty when SDL cannot tell.
+SDL_Rect usableArea(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    return area;
+}
+
+// `wanted` itself when `room` holds it, otherwise the largest size of the same proportions that
+// does. An empty room means that the display is unknown: there is nothing to fit to.
+glm::ivec2 shrinkToFit(glm::ivec2 wanted, glm::ivec2 room) {
+    if (room.x <= 0 || room.y <= 0) return wanted;
+    if (wanted.x <= room.x && wanted.y <= room.y) return wanted;
+    // In whole numbers, so that the limiting side comes out exactly as long as the room.
+    const std::int64_t w = wanted.x;
+    const std::int64_t h = wanted.y;
+    if (w * room.y > h * room.x) {
+        const int height = static_cast<int>(h * room.x / w);
+        return glm::ivec2(room.x, std::max(height, 1));
+    }
+    const int width = static_cast<int>(w * room.y / h);
+    return glm::ivec2(std::max(width, 1), room.y);
+}
+
+// Shrinks and centres the window when `wanted` and the window's frame do not fit the display it
+// is on; a size that fits leaves the window alone. Fullscreen and maximized windows get their
+// size from the desktop and are not touched.
+void fitWindow(SDL_Window* window, glm::ivec2 wanted) {
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    const SDL_Rect area = usableArea(SDL_GetWindowDisplayIndex(window));
+    // SDL sets the borders to zero where the platform does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const glm::ivec2 room(area.w - left - right, area.h - top - bottom);
+    const glm::ivec2 size = shrinkToFit(wanted, room);
+    if (size == wanted) return;
+    SDL_SetWindowSize(window, size.x, size.y);
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display, partly under a task bar. The
+    // position is that of the client area, inside the frame.
+    const int x = area.x + left + (room.x - size.x) / 2;
+    const int y = area.y + top + (room.y - size.y) / 2;
+    SDL_SetWindowPosition(window, x, y);
+}
 
 std::string glString(GLenum name) {
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
@@ -65,7 +111,13 @@
     }
     // Offscreen everything is drawn into render targets: the hidden window's own buffers are never
     // used, and at the screen's size they would hold megabytes for nothing.
-    const glm::ivec2 size = offscreen_ ? glm::ivec2(1) : options.size;
+    glm::ivec2 size(1);
+    if (!offscreen_) {
+        // SDL centres the window on display 0. Its frame is only known once the window exists;
+        // fitWindow() allows for it below.
+        const SDL_Rect area = usableArea(0);
+        size = shrinkToFit(options.size, glm::ivec2(area.w, area.h));
+    }
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
                                size.y, flags);
     if (window_) context_ = SDL_GL_CreateContext(window_);
@@ -78,6 +130,8 @@
         throw GlContextError(why);
     }
     SDL_GL_MakeCurrent(window_, context_);
+    // From the size asked for, not the one created with: that may have been rounded already.
+    if (!offscreen_) fitWindow(window_, options.size);
     setVsync(options.vsync && !offscreen_);
     renderer_ = glString(GL_RENDERER);
     version_ = glString(GL_VERSION);
@@ -107,7 +161,11 @@
 }
 
 void GlContext::setFullscreen(bool on) {
+    const bool leaving = !on && fullscreen();
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A window that started fullscreen has not been fitted with its frame yet, and it may come
+    // back on a smaller display than the one it left.
+    if (leaving) fitWindow(window_, windowSize());
 }
 
 bool GlContext::fullscreen() const {
